The stand-in compositing manager in the X display tests assumes that its connection works and that nobody else holds the screen's compositing-manager selection. A failed connection or a missing reply crashes the test program instead of failing a check. A second stand-in silently takes the selection from the first, and a stand-in that ends clears the selection even when another client owns it by then. It should do nothing without a display, give way to a manager that already runs, and give up only a selection it holds. Tests should cover this, so that translucency failures point at the real cause.

`CompositorStandIn` exists so that a test can claim that a compositing manager runs on a bare virtual display. It connects with xcb, creates a small input-only window, interns `_NET_WM_CM_S0` and makes that window the owner of the selection. When it ends, it sets the owner to none, destroys the window and disconnects. This is right as long as every step succeeds and no other client is interested in the selection. None of those steps is checked today.

The first gap is the connection. `xcb_connect` does not report failure with a null pointer. It returns a connection object in an error state, which `xcb_connection_has_error` reveals. On such a connection `xcb_get_setup` returns null, and the constructor passes that result straight to `xcb_setup_roots_iterator`, which reads through it. A server that has gone away would therefore end the whole test program with a segmentation fault, and the output would say nothing about the display.

The second gap is the atom reply. `xcb_intern_atom_reply` returns null when the connection breaks before the answer comes, and `reply->atom` is read without a check. It is the same kind of crash one step later, so I want the constructor to stop there as well. The members `window` and `selection` start at 0, which makes a partly built stand-in easy to recognise in the destructor.

The third gap is ownership. `xcb_set_selection_owner` with `XCB_CURRENT_TIME` succeeds even when another client already owns the selection. The class comment says that the object takes the selection "as a compositing manager does", but a manager normally looks for a running one first and declines to start beside it. The constructor should do the same: ask for the owner and take the selection only when there is none.

The fourth gap is in the destructor, and it is the least obvious one. The X protocol lets any client set a selection's owner to none, whoever holds it. The unconditional `xcb_set_selection_owner(connection, XCB_NONE, selection, XCB_CURRENT_TIME)` can therefore wipe out another client's ownership. Giving way in the constructor without changing the destructor would fix nothing, because a stand-in that never had the selection would still clear it on its way out.

Two stand-ins on one display show both ownership problems. Call their windows A and B. Under the present lines the owner is A after the first constructor and B after the second. When the second object ends, the owner becomes none, although the first object still lives and the test still believes that a manager runs. Under the new lines the owner is A after the first constructor, it is still A after the second because the query returns a non-zero window, and it stays A when the second object ends.

For the failed connection, take the display name "no display". It holds no colon, so xcb cannot parse it and returns a connection in an error state. The present constructor body would go on to read a screen from a null setup and crash. The new constructor returns at its first check, with `window` still 0. `Runs()` then gives false, and the destructor skips both the selection and the window and only calls `xcb_disconnect`, which is the documented way to release a failed connection too.

The caller needs to learn the outcome, so I add `Runs()`, which asks the server who owns the selection and compares the answer with the object's window. I prefer a live query to a flag set in the constructor, because ownership can be lost at any time and a flag would go stale. The name follows `CompositingManager::Runs()` in the shared X session support, which answers the same question for a real manager. The test for `window` being non-zero must come first: without it, an object that never connected would compare 0 with the "no owner" value 0 and report that it runs.

I considered throwing from the constructor or calling `FAIL()` inside it. An exception would bypass the checks the rest of the test relies on, and gtest's fatal assertions cannot be used in a constructor. An object that quietly does nothing and can be asked about it fits better, and the test decides how serious that is. I also considered relying on the server, which drops a selection when its owner window is destroyed. That would work, but the explicit release with its comment about ordering is worth keeping, so I only put it behind `Runs()`.

The constructor now takes the display name instead of always reading `VirtualDisplay()`. Otherwise the failed connection could not be tested without tampering with the shared display. The class lives in this file's unnamed namespace, so its one user, the translucency test, is all that has to follow. That test also gets an `ASSERT_TRUE` on `Runs()` directly after the stand-in is made, so a stand-in that got no selection fails there and not as a puzzling translucency mismatch.

Once the constructor gives way, a test has no means of making a running stand-in lose its selection. That case matters because it is the one the destructor's check protects against. I therefore split the taking itself into `TakeOver()`, which the constructor calls when the selection is free and which a test may call to replace the current owner. It does nothing for an object without a window, and it keeps the round trip through `WaitForServer()`, so the server has carried out the change when it returns.

Some details need no special care. When a stand-in gives way, its window has already been created. It is a 1 by 1 input-only window that is never mapped, and the destructor removes it. If the owner query itself gets no reply, `SelectionOwner()` returns `XCB_NONE`, so `Runs()` is false on a connection that breaks later. Two clients could race between the query and the taking, but here both live in one thread of the test program, so I do not grab the server for it.

The new tests should pin down three behaviours. A stand-in that cannot connect does not run, and its coming and going leaves a running one undisturbed. A later stand-in gives way, and after it has ended the first one still runs and the main window still comes up translucent; once the first has ended too, a new one can take the selection. A stand-in whose selection was taken over no longer reports that it runs, and its end leaves the new owner in place.

These checks rest on `desktop::TranslucentWindowsShow()` following the selection from one moment to the next. The translucency test already depends on that, since it queries the function right after creating a stand-in. The checks that existed before keep their expectations. On a virtual display where nobody else holds the selection, the stand-in takes it and gives it back just as it does now.

@@ -1,6 +1,8 @@
 // The window's round-cornered windows on a real X display (a virtual one of this test program):
 // without a compositing manager a message box or the download window opened over the main window
 // shows on the screen as in its own picture; with one, every such window stays translucent.
+// The compositing manager here is a stand-in, and its own edge cases are tested too: it does
+// nothing without a display and leaves the selection of another manager alone.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScreen>
@@ -141,9 +143,14 @@
 
 #ifdef TEST_WITH_XCB
 // Takes the screen's compositing-manager selection as a compositing manager does, while it lives.
+// It gives way to an owner that is already there, and does nothing on a display it cannot connect
+// to: Runs tells whether it has the selection.
 class CompositorStandIn {
   public:
-    CompositorStandIn() : connection(xcb_connect(VirtualDisplay().c_str(), nullptr)) {
+    explicit CompositorStandIn(const std::string& display)
+        : connection(xcb_connect(display.c_str(), nullptr)) {
+        // A failed connection is not null, but it has no setup to read the screen from.
+        if (xcb_connection_has_error(connection) != 0) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -151,21 +158,35 @@
         const char name[] = "_NET_WM_CM_S0";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        if (reply == nullptr) return;
         selection = reply->atom;
         std::free(reply);
-        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
-        WaitForServer();
+        if (SelectionOwner() == XCB_NONE) TakeOver();
     }
     // The selection is given up before the connection closes: the server handles a closed
     // connection in its own time, and the next test may ask for the owner before that.
     ~CompositorStandIn() {
-        xcb_set_selection_owner(connection, XCB_NONE, selection, XCB_CURRENT_TIME);
-        xcb_destroy_window(connection, window);
-        WaitForServer();
+        // Any client can set the owner to none, so only a selection held here is given up.
+        if (Runs()) xcb_set_selection_owner(connection, XCB_NONE, selection, XCB_CURRENT_TIME);
+        if (window != XCB_NONE) {
+            xcb_destroy_window(connection, window);
+            WaitForServer();
+        }
         xcb_disconnect(connection);
     }
     CompositorStandIn(const CompositorStandIn&) = delete;
     CompositorStandIn& operator=(const CompositorStandIn&) = delete;
+
+    // Takes the selection, also from another owner; nothing without a connection.
+    void TakeOver() {
+        if (window == XCB_NONE) return;
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        WaitForServer();
+    }
+
+    // Whether it owns the selection at this moment. Without a connection there is no window, and
+    // "no owner" must not be taken for it.
+    bool Runs() const { return window != XCB_NONE && SelectionOwner() == window; }
 
   private:
     // A round trip: every request sent before it has been carried out.
@@ -173,6 +194,16 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // The window that owns the selection now; XCB_NONE without an owner or an answer.
+    xcb_window_t SelectionOwner() const {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        xcb_window_t owner = XCB_NONE;
+        if (reply != nullptr) owner = reply->owner;
+        std::free(reply);
+        return owner;
+    }
+
     xcb_connection_t* connection;
     xcb_window_t window = 0;
     xcb_atom_t selection = 0;
@@ -182,7 +213,10 @@
     for (const bool compositing : {true, false}) {
         SCOPED_TRACE(compositing ? "compositing manager" : "none");
         std::optional<CompositorStandIn> compositor;
-        if (compositing) compositor.emplace();
+        if (compositing) {
+            compositor.emplace(VirtualDisplay());
+            ASSERT_TRUE(compositor->Runs()) << "the stand-in did not get the selection";
+        }
         EXPECT_EQ(desktop::TranslucentWindowsShow(), compositing);
         auto form = ShownMainWindow();
         ASSERT_NE(form, nullptr);
@@ -199,6 +233,63 @@
                 << window->metaObject()->className();
     }
 }
+TEST_F(XDisplayTest, AStandInThatCannotConnectDoesNothing) {
+    {
+        const CompositorStandIn nowhere("no display");
+        EXPECT_FALSE(nowhere.Runs());
+        EXPECT_FALSE(desktop::TranslucentWindowsShow());
+    }
+    const CompositorStandIn running(VirtualDisplay());
+    ASSERT_TRUE(running.Runs());
+    {
+        CompositorStandIn nowhere("no display");
+        nowhere.TakeOver();
+        EXPECT_FALSE(nowhere.Runs());
+    }
+    EXPECT_TRUE(running.Runs()) << "it is not disturbed";
+    EXPECT_TRUE(desktop::TranslucentWindowsShow());
+}
+
+TEST_F(XDisplayTest, ALaterStandInGivesWayToTheRunningOne) {
+    std::optional<CompositorStandIn> first;
+    first.emplace(VirtualDisplay());
+    ASSERT_TRUE(first->Runs());
+    {
+        const CompositorStandIn second(VirtualDisplay());
+        EXPECT_FALSE(second.Runs());
+        EXPECT_TRUE(first->Runs());
+    }
+    EXPECT_TRUE(first->Runs()) << "the end of the second leaves the selection alone";
+    EXPECT_TRUE(desktop::TranslucentWindowsShow());
+    {
+        auto form = ShownMainWindow();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->testAttribute(Qt::WA_TranslucentBackground));
+    }
+
+    // Once the first has ended, the selection is free for the next one.
+    first.reset();
+    EXPECT_FALSE(desktop::TranslucentWindowsShow());
+    const CompositorStandIn next(VirtualDisplay());
+    EXPECT_TRUE(next.Runs());
+    EXPECT_TRUE(desktop::TranslucentWindowsShow());
+}
+
+TEST_F(XDisplayTest, AStandInThatLostTheSelectionLeavesItToTheNewOwner) {
+    std::optional<CompositorStandIn> first;
+    first.emplace(VirtualDisplay());
+    ASSERT_TRUE(first->Runs());
+    CompositorStandIn second(VirtualDisplay());
+    ASSERT_FALSE(second.Runs());
+
+    second.TakeOver();
+    EXPECT_TRUE(second.Runs());
+    EXPECT_FALSE(first->Runs());
+
+    first.reset();
+    EXPECT_TRUE(second.Runs()) << "the end of the first leaves the selection alone";
+    EXPECT_TRUE(desktop::TranslucentWindowsShow());
+}
 #endif
 
 }  // namespace
